The tests for update scripts count the daemon's modified events, but they do not check how often the script really runs. A script that ran twice within one update, or was skipped, would go unnoticed. Please have the tests that give a bundle an update script also check its number of runs.

Two situations around a manifest that comes during a script also need cases. In the first, the manifest is replaced several times before the script ends. In the second, a real change follows after the loaded content was restored and ignored.

The tests here judge updates by what the daemon logs. `Modified()` counts the records of the modified event, and `IsStarted` waits for a number of starts. Both describe the update from the daemon's side, and neither says anything about `update.sh` itself. For tests whose subject is the script, that is a real gap, because the script is the part with side effects in a bundle.

Take `IsNotRepeatedForChangesOfItsScript` in its second round, with `i` equal to 2. The present check is that `Modified()` is 2 after `PassScans`. If the daemon ran the script twice inside the second update, there would still be two events, and the check would pass. With a count of runs, that daemon gives 3 where 2 is expected, and the test fails. A skipped script gives 1 and fails as well.

The simplest reliable witness is the script itself. If its first command appends a line to a file, the number of lines is the number of runs that have begun. The file has to lie outside the bundle, because `Note` is documented as the place where a new file does not count as a change. The waiting script in `SetUp` already uses notes for "begun" and "go", so the technique is established here.

I put this into the `AnUpdate` fixture, which is empty today. `Counted` takes the commands and returns the text of a script that writes to the note "runs" before it runs them. `Runs` reads the note and counts its newline characters. When no script has run, the note does not exist, `ReadFile` returns an empty string, and the count is 0. I count newlines with `std::count` instead of using `Lines`, because its declaration does not say how it treats an empty text or a final newline. That needs `<algorithm>`.

I could count log records of the script's launch instead, but then the test would depend on one more message text, and it would still trust the daemon's account of itself. Counting the "; updated" lines in the manifest would work for one test only. A note works for any script and leaves the bundle untouched, so the counting cannot cause the updates that it is meant to observe.

`AManifestThatComes` needs the same two helpers, so I derive it from `AnUpdate` instead of `HotPlug`. `AnUpdate` does not override `SetUp`, so the call to `HotPlug::SetUp()` still does the right thing. The position of the counting command matters in this fixture. A later run finds "begun" and exits at once, so the line has to be written before that check, or only the first run would be counted. `Counted` puts it first, and therefore the first run is already in the note when "begun" appears.

The expected numbers follow from the existing ones. In `WhileAScriptOfItsBundleRunsCausesOneMoreUpdate`, the touch causes one update and the new manifest causes another, so `Modified()` is 2 and `Runs()` should be 2 too. When the loaded content is restored, only the touch's update remains, and both are 1. In `IsRepeatedOnceIfItsScriptChangesTheManifestEachTime`, each round has the update from the touch and one repeat, so both are `2 * i`. In the first round that means two runs by the time of the third start.

These numbers rest on the daemon running `update.sh` once for each modified event, and probably before the start that belongs to it. The comment about the repeat's own change already assumes that the repeat runs the script. I read `Runs()` after `PassScans`, as the tests do with `Modified()`, so a surplus update has had its chance to show up before the comparison.

The first new case covers several replacements during one script. Today one test installs the new manifest once, and another installs it and then restores the old one. Neither shows that a longer series collapses into one update. The new case installs the new manifest, the old one and the new one again before it writes "go". It expects the third start, `Modified()` equal to 2 and `Runs()` equal to 2. It also expects exactly one launch of `newd`, taken from the size of `daemon.PidsOf`. A daemon that queued an update for each replacement would exceed these numbers. I reuse the two known manifests so that the case does not depend on how the parser treats any new text.

The second new case continues where `WithTheLoadedContentIsNoChange` stops. Ignoring a restored manifest is right only if the daemon still notices the next real change. A daemon that remembered the wrong state after the comparison could swallow that change, and the present test would not reveal it, because it ends with `Modified()` at 1. So the new case checks that 1, then installs `newManifest` after the script has ended, and waits for the third start and for `newd`. At the end `Modified()` and `Runs()` are both 2. The second run returns immediately because "begun" exists, so nothing waits for "go" again.

This late change uses `Install` as well, which renames a finished file into place, so a scan cannot read half a manifest. The rename is one step, so I expect one event from it, just as one touch of the directory gives one. The `PassScans` before it separates it from the first update, so the two cannot merge into one.

No existing check becomes weaker. The waits, the start numbers and the expectations on `Modified()` stand as they are, and the new expectations come beside them. The scripts do the same work as before, apart from one line appended to a file outside the bundle. The comment that says the fixture adds nothing to `HotPlug` would become false, so it now says what `Modified` and `Runs` each count.

@@ -2,17 +2,33 @@
 
 #include "system/hot_plug/hot_plug.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing to HotPlug. Modified counts the updates seen after PassScans.
-class AnUpdate : public HotPlug {};
+/// Counts updates from both sides: Modified counts those that the daemon has raised, Runs those that the script has
+/// seen. Both are read after PassScans.
+class AnUpdate : public HotPlug {
+protected:
+    /// A script that adds a line to the note "runs" before it does anything else.
+    std::string Counted(const std::string& commands) const
+    {
+        return Shell("echo run >> " + Note("runs") + "\n" + commands);
+    }
+
+    /// How often a script made by Counted has begun.
+    int Runs() const
+    {
+        const std::string runs = ReadFile(Note("runs")); // empty before the first run
+        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+};
 
 /// A bundle whose "update.sh" waits in its first run until the test lets it continue.
-class AManifestThatComes : public HotPlug {
+class AManifestThatComes : public AnUpdate {
 protected:
     void SetUp() override
     {
@@ -22,8 +38,8 @@
         staging.Bundle("radio")
             .Copy("radiod", TEST_SLEEPER)
             .Copy("newd", TEST_SLEEPER)
-            .Update(Shell("[ -e " + Note("begun") + " ] && exit\n: > " + Note("begun") + "\nuntil [ -e " + Note("go") +
-                          " ]; do sleep 0.05; done"))
+            .Update(Counted("[ -e " + Note("begun") + " ] && exit\n: > " + Note("begun") + "\nuntil [ -e " +
+                            Note("go") + " ]; do sleep 0.05; done"))
             .Write();
         newManifest = ReadFile(staging / "radio/BundleManifest.ini");
         collection.Bundle("radio").Item("radiod").Write(); // only the manifest is used; it names one item
@@ -64,6 +80,23 @@
     EXPECT_NE(daemon.WaitForItem("radio", "newd"), 0);
     PassScans();
     EXPECT_EQ(Modified(), 2);
+    EXPECT_EQ(Runs(), 2);
+}
+
+// Only the content that is there when the script has ended counts, not the number of replacements. So the starts are
+// the same three as above, and newd is launched by the last one alone.
+TEST_F(AManifestThatComes, AndIsReplacedSeveralTimesWhileTheScriptRunsCausesOneMoreUpdate)
+{
+    Install(newManifest);
+    Install(oldManifest);
+    Install(newManifest);
+    WriteFile(Note("go"), "");
+    ASSERT_TRUE(IsStarted("radio", 3));
+    EXPECT_NE(daemon.WaitForItem("radio", "newd"), 0);
+    PassScans();
+    EXPECT_EQ(daemon.PidsOf("radio", "newd").size(), 1U);
+    EXPECT_EQ(Modified(), 2);
+    EXPECT_EQ(Runs(), 2);
 }
 
 // Swapping back to the loaded content leaves nothing new, so there is no third start and Modified
@@ -76,6 +109,25 @@
     ASSERT_TRUE(IsStarted("radio", 2));
     PassScans();
     EXPECT_EQ(Modified(), 1);
+    EXPECT_EQ(Runs(), 1);
+}
+
+// The ignored replacement must not hide a later one. The second run of the script exits at once.
+TEST_F(AManifestThatComes, AfterOneWithTheLoadedContentCausesAnUpdate)
+{
+    Install(newManifest);
+    Install(oldManifest);
+    WriteFile(Note("go"), "");
+    ASSERT_TRUE(IsStarted("radio", 2));
+    PassScans();
+    EXPECT_EQ(Modified(), 1);
+
+    Install(newManifest);
+    ASSERT_TRUE(IsStarted("radio", 3));
+    EXPECT_NE(daemon.WaitForItem("radio", "newd"), 0);
+    PassScans();
+    EXPECT_EQ(Modified(), 2);
+    EXPECT_EQ(Runs(), 2);
 }
 
 TEST_F(AnUpdate, IsNotRepeatedForChangesOfItsScript)
@@ -83,8 +135,8 @@
     // The script rewrites and touches the manifest with the same content and writes stamps in bin
     // and script. None of this may cause a further update, so each touch costs exactly one.
     staging.Bundle("radio")
-        .Update(Shell("cd \"$(dirname \"$0\")\"/.. && cp BundleManifest.ini .new && mv .new BundleManifest.ini && "
-                      "touch BundleManifest.ini && mkdir -p bin && date > bin/stamp && date > script/stamp"))
+        .Update(Counted("cd \"$(dirname \"$0\")\"/.. && cp BundleManifest.ini .new && mv .new BundleManifest.ini && "
+                        "touch BundleManifest.ini && mkdir -p bin && date > bin/stamp && date > script/stamp"))
         .Write();
     MoveIn("radio");
     ASSERT_TRUE(IsStarted("radio"));
@@ -93,6 +145,7 @@
         ASSERT_TRUE(IsStarted("radio", i + 1));
         PassScans();
         EXPECT_EQ(Modified(), i);
+        EXPECT_EQ(Runs(), i);
     }
 }
 
@@ -101,7 +154,7 @@
 {
     // Each run appends to the manifest. Round 1 then counts start 2 from the touch and start 3
     // from one repeat, giving Modified 2. The repeat's own change is not followed.
-    staging.Bundle("radio").Update(Shell("echo '; updated' >> \"$(dirname \"$0\")\"/../BundleManifest.ini")).Write();
+    staging.Bundle("radio").Update(Counted("echo '; updated' >> \"$(dirname \"$0\")\"/../BundleManifest.ini")).Write();
     MoveIn("radio");
     ASSERT_TRUE(IsStarted("radio"));
     for (int i = 1; i <= 2; ++i) {
@@ -109,6 +162,7 @@
         ASSERT_TRUE(IsStarted("radio", 2 * i + 1));
         PassScans();
         EXPECT_EQ(Modified(), 2 * i);
+        EXPECT_EQ(Runs(), 2 * i);
     }
 }
 
